The driver's host mode always lets the loader pick the runtime and always passes the same user-data folder and the same browser argument. The version mode already accepts a browser folder. A test therefore cannot start the host on a chosen browser folder, keep two runs in separate user-data folders, or check that other browser arguments get through. Let host take `--browser-folder`, `--user-data` and `--browser-args`, each followed by its value. Plain `host` must pass what it passes today. An unknown option, or one without its value, should print the offending name and exit with 1.

RunHost hands the create call three inputs that a test might want to vary, and all three are fixed in the code. The browser folder is nullptr, the user-data folder is L"C:\\driver-user-data", and put_AdditionalBrowserArguments always gets L"--driver-arg". The comment above the call says the folder and the argument are there so tests can check what reaches the runtime, but with one constant each, a test can only ever check that one value.

The two modes are also uneven. In wmain, version forwards argv[2] to PrintVersion as the folder, while host calls RunHost(loader) and drops anything after the mode. Running `host --user-data D:\run1` today therefore creates the environment with C:\driver-user-data and says nothing about the ignored words. That silence is the worst part for a test driver, because a test could believe it exercises a folder that was never used.

I want named options rather than more positional arguments. Following version and reading argv[2] as the folder would be shorter, but a test that only wants its own user-data folder would then need some placeholder for the browser folder, and an empty string is not the same input as the null pointer passed now. With names, each value can be set on its own, and whatever is not given keeps its default. A HostOptions struct holds the three values, and its member initialisers are exactly the constants used today, so plain `host` makes the same create call as before.

ReadHostOptions walks argv from index 2 in steps of two, matches the name and stores the pointer to the next argument. The value is taken as it stands, because browser arguments normally begin with dashes themselves. With `host --browser-args --lang=de`, the present code sends --driver-arg; the new code sends --lang=de in its place, and the other two values stay null and C:\driver-user-data. The given text replaces the default and is not appended to it, so a test knows the whole string it should find. Several browser arguments have to be quoted as one command-line argument. If an option is repeated, the last value wins.

The failure cases deserve a visible answer. `host --user-date D:\run1` has a misspelt name, and `host --user-data` has no value. Both now print a line such as {"badOption":"--user-date"} and return 1, the code that an unknown mode already gives. The visible difference for existing use is that stray words after host, ignored until now, become an error. The usage comment never offered any such words, so I accept that, though the test scripts should still be checked for a stray argument.

The order in wmain stays as it is. The loader check comes first, so a missing loader still prints {"loader":false} and returns 2, even when the options are wrong as well. The options are read before RunHost is entered, so a bad one ends the process before any window or environment is created. The comment on exit codes has to mention the new reason for 1, and the comment above the create call must stop calling the user-data folder fixed.

Lifetime is simple. The struct stores plain const wchar_t pointers that refer either to literals or to argv, and argv outlives the call to RunHost. No copies are needed. Inside RunHost the local `options` is already the environment options object, so the parameter is called hostOptions to keep the two apart.

Tests should pin down four things. Plain `host` still passes a null folder, C:\driver-user-data and --driver-arg. Each option changes its own value and leaves the other two alone. A value that starts with dashes arrives unchanged. Finally, an unknown name and a missing value each give the badOption line and exit code 1, with no createHr line after it. Whether a given browser folder is usable remains the loader's decision, and a failing HRESULT still shows up as createHr with exit code 3.

@@ -1,7 +1,10 @@
 // A minimal host that drives the stand-in runtime for its own tests, independent of Quillframe.exe:
 //   qf_standin_driver version [folder]   prints the loader's answer for the folder (none = evergreen)
-//   qf_standin_driver host               creates a window and a web view, serves https://app.localhost/*
+//   qf_standin_driver host [options]     creates a window and a web view, serves https://app.localhost/*
 //                                        from memory, echoes web messages, and exits when the window closes
+//     --browser-folder <folder>          the browser folder given to the loader (none = evergreen)
+//     --user-data <folder>               the user-data folder, instead of C:\driver-user-data
+//     --browser-args <arguments>         the additional browser arguments, instead of --driver-arg
 // Output: one JSON line on stdout per fact the tests check.
 
 #include <shlwapi.h>
@@ -245,7 +248,32 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-int RunHost(const Loader& loader) {
+// What the host mode passes to the create call. An option that is not given keeps its default.
+struct HostOptions {
+    const wchar_t* browserFolder = nullptr;
+    const wchar_t* userDataFolder = L"C:\\driver-user-data";
+    const wchar_t* browserArguments = L"--driver-arg";
+};
+
+// Reads the name and value pairs that follow the mode. A value is taken as it stands, even when it
+// begins with dashes. An unknown name or a missing value is printed and gives false.
+bool ReadHostOptions(int argc, wchar_t** argv, HostOptions& options) {
+    for (int i = 2; i < argc; i += 2) {
+        const std::wstring name = argv[i];
+        const wchar_t** slot = nullptr;
+        if (name == L"--browser-folder") slot = &options.browserFolder;
+        if (name == L"--user-data") slot = &options.userDataFolder;
+        if (name == L"--browser-args") slot = &options.browserArguments;
+        if (!slot || i + 1 >= argc) {
+            Print("{\"badOption\":" + Narrow(argv[i]) + "}");
+            return false;
+        }
+        *slot = argv[i + 1];
+    }
+    return true;
+}
+
+int RunHost(const Loader& loader, const HostOptions& hostOptions) {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -255,14 +283,14 @@
     g_host.window = CreateWindowExW(0, windowClass.lpszClassName, L"driver", WS_OVERLAPPEDWINDOW, 10, 10, 640, 480,
                                     nullptr, nullptr, windowClass.hInstance, nullptr);
     auto options = CreateEnvironmentOptions();
-    options->put_AdditionalBrowserArguments(L"--driver-arg");
+    options->put_AdditionalBrowserArguments(hostOptions.browserArguments);
     // The flag covers exactly the create call, so a completion invoked synchronously would print
     // true.
     g_host.insideCreateCall = true;
-    // A null browser folder lets the loader pick the runtime itself. The fixed user-data folder
-    // and the extra browser argument let tests check what reaches the runtime.
+    // A null browser folder, the default, lets the loader pick the runtime itself. The user-data
+    // folder and the browser arguments let tests check what reaches the runtime.
     const HRESULT hr = loader.createEnvironment(
-        nullptr, L"C:\\driver-user-data", options.Get(),
+        hostOptions.browserFolder, hostOptions.userDataFolder, options.Get(),
         MakeHandler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(EnvironmentCompleted).Get());
     g_host.insideCreateCall = false;
     Print("{\"createHr\":" + std::to_string(static_cast<long>(hr)) + "}");
@@ -291,10 +319,14 @@
         Print("{\"loader\":false}");
         return 2;
     }
-    // Exit codes are 2 when the loader is missing, 1 for an unknown mode, and 3 when environment
-    // creation fails; otherwise the mode's own result.
+    // Exit codes are 2 when the loader is missing, 1 for an unknown mode or a bad host option, and 3
+    // when environment creation fails; otherwise the mode's own result.
     const std::wstring mode = argc > 1 ? argv[1] : L"";
     if (mode == L"version") return PrintVersion(loader, argc > 2 ? argv[2] : nullptr);
-    if (mode == L"host") return RunHost(loader);
+    if (mode == L"host") {
+        HostOptions hostOptions;
+        if (!ReadHostOptions(argc, argv, hostOptions)) return 1;
+        return RunHost(loader, hostOptions);
+    }
     return 1;
 }
